The block read-back code repeats itself. Collecting a chunk and finishing a read each spell out the marker test, and onChunk works out the payload's data part and the chunk's length more than once. missingChunks finds the runs, keeps a tally of missing chunks and builds the phrase in one body, although the bitset already holds that count. Please simplify this so that the marker test is written once and missingChunks is easy to follow. The replies accepted, the end results and the wording shown to the user must stay exactly as they are.

The marker rule exists twice, in two shapes. onChunk tests payload.size() < 2 || payload[0] != kChunkMarker, while onEnd tests payload.empty() || payload[0] != kChunkMarker. Both ask whether the reply opens with the marker, but the length conditions differ, so a reader has to work out whether that difference is deliberate. It is: a chunk also needs its index byte at payload[1], and an end reply needs only the marker. I want that difference to stand out instead of being mixed into the common test.

A small file-local predicate, OpensWithMarker, can hold the common part: the payload is not empty and its first byte is kChunkMarker. onEnd then needs nothing else for its kNoBlock decision. onChunk keeps its own size() < 2 test in front, because it reads payload[1] straight afterwards. If I dropped that test because the predicate already checks for emptiness, a payload holding just the marker would lead to a read past its end. The predicate belongs in the anonymous namespace, since it needs no BlockReadback state and the header then stays untouched.

The rest of onChunk has a smaller repetition. The two leading bytes are skipped once as payload.size() - 2 and again as payload.data() + 2, and ChunkLength(k) is evaluated for the check and again for the copy. Taking payload.subspan(2) once gives a span whose size is compared with ChunkLength(k) and whose data and size then feed memcpy. Once the comparison has passed, bytes.size() equals ChunkLength(k), so the copy has the same length as today. The subspan call is safe because the size test comes before it, and the index is still checked before ChunkLength(k) is evaluated.

missingChunks is the larger problem. Its loop finds runs, adds each run's length to missing and moves k forward through a second variable, last. After that, the same function picks the singular or plural word and joins the runs with commas and a final "and". The tally is redundant: every clear bit of arrived_ falls in exactly one run, so the sum of the run lengths is simply the number of clear bits, arrived_.size() - arrived_.count(). Taking that number first also lets the empty case return before any run is built.

With the tally gone, the loop can remember first and advance k itself to the end of the run, which is where k = last leaves it today. The joining moves to a local helper, JoinRuns, next to RunText, so one helper words a run and the other words the list. I considered scanning once per chunk with a "previous was missing" flag, but that needs an extra step to close a run that reaches the last chunk. The inner while loop already handles that case through its bound.

Take a read where chunks 3, 4, 5 and 9 are missing. Today the loop pushes "3-5" and raises missing to 3, then pushes "9" and raises it to 4, and the text becomes "chunks 3-5 and 9". With the new lines, the 30-bit set has 26 bits set, so missing is 4 from the start. The loop pushes the same two runs and JoinRuns puts " and " between them, which gives the same text. If only chunk 29 is missing, both forms give "chunk 29", and with nothing missing both return an empty string.

The payload checks can be compared in the same way. A one-byte payload holding only kChunkMarker is ignored by onChunk before and after, because its size is below 2, while onEnd lets it past the marker test in both forms. A 14-byte payload with the marker and index 29 leaves 12 data bytes, which is the length of the last chunk, so it is still copied and marked as arrived.

The existing tests already compare missingChunks and IncompleteReadText with expected wording, and they expect kNoBlock for an empty end reply and for one without the marker. Those checks should pass unchanged, and they are the right guard for work that must not alter behaviour. Beyond them, the cases worth pinning down are a single missing chunk, a run that ends at the last chunk, a read with no chunks at all, and a chunk reply of one byte.

@@ -46,6 +46,21 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The runs as one phrase: "3", "3 and 7" or "1, 3-5 and 9".
+std::string JoinRuns(const std::vector<std::string>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
+// Whether a chunk reply or an end reply opens with the chunk marker.
+bool OpensWithMarker(std::span<const std::uint8_t> payload) {
+  return !payload.empty() && payload[0] == kChunkMarker;
+}
+
 }  // namespace
 
 void BlockReadback::begin() {
@@ -57,10 +72,11 @@
 void BlockReadback::onChunk(std::span<const std::uint8_t> payload) {
   // Chunks with the wrong marker, an index out of range or the wrong length are ignored. A
   // repeated chunk overwrites the earlier one.
-  if (payload.size() < 2 || payload[0] != kChunkMarker) return;
+  if (payload.size() < 2 || !OpensWithMarker(payload)) return;
   const std::size_t k = payload[1];
-  if (k >= kUploadChunkCount || payload.size() - 2 != ChunkLength(k)) return;
-  std::memcpy(received_.data() + k * kChunkBytes, payload.data() + 2, ChunkLength(k));
+  const auto bytes = payload.subspan(2);
+  if (k >= kUploadChunkCount || bytes.size() != ChunkLength(k)) return;
+  std::memcpy(received_.data() + k * kChunkBytes, bytes.data(), bytes.size());
   arrived_.set(k);
 }
 
@@ -73,31 +89,23 @@
 }
 
 std::string BlockReadback::missingChunks() const {
+  const std::size_t missing = arrived_.size() - arrived_.count();
+  if (missing == 0) return {};
   std::vector<std::string> runs;
-  int missing = 0;
   // Missing chunks are grouped into runs. Example: 3, 4, 5 and 9 missing give "chunks 3-5 and 9",
   // and with 1 also missing, "chunks 1, 3-5 and 9".
   for (int k = 0; k < kUploadChunkCount; ++k) {
     if (arrived_.test(static_cast<std::size_t>(k))) continue;
-    int last = k;
-    while (last + 1 < kUploadChunkCount && !arrived_.test(static_cast<std::size_t>(last + 1)))
-      ++last;
-    runs.push_back(RunText(k, last));
-    missing += last - k + 1;
-    k = last;
+    const int first = k;
+    while (k + 1 < kUploadChunkCount && !arrived_.test(static_cast<std::size_t>(k + 1))) ++k;
+    runs.push_back(RunText(first, k));
   }
-  if (runs.empty()) return {};
-  std::string text = missing == 1 ? "chunk " : "chunks ";
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
-    text += runs[i];
-  }
-  return text;
+  return (missing == 1 ? "chunk " : "chunks ") + JoinRuns(runs);
 }
 
 BlockReadback::EndResult BlockReadback::onEnd(std::span<const std::uint8_t> payload,
                                               settings::ParameterBlock& working) {
-  if (payload.empty() || payload[0] != kChunkMarker) return EndResult::kNoBlock;
+  if (!OpensWithMarker(payload)) return EndResult::kNoBlock;
   // An incomplete read leaves working untouched. A complete read with a bad checksum resets it to
   // factory values instead.
   if (!arrived_.all()) return EndResult::kIncomplete;
